The context menu of the common chart's digit list offers only Copy and Paste, so it has no command for returning a recoloured trace to its default palette colour. Add a "Default Colour" entry that does this for the selected rows, so that users need not match the old colour by eye.

ShowContextMenu builds a menu with two clipboard actions, Copy and Paste, and runs it at globalPos. Nothing in that menu concerns the trace colour. Once a channel's condition holds a picked colour, the menu gives no help in going back to the palette. CMyCommonWaveChInfo already defines what "default" means: a condition whose colour is 0 shows the palette colour of the channel's index. The command therefore only has to store 0 through SetColor.

I could look up the palette colour and store that value instead, but the condition would then hold a fixed colour rather than none. Storing 0 keeps the meaning the condition already has. I apply the command to every row with a selected cell, not just to rows whose colour cell is selected, because a user thinks of the row as the channel. SelectedCells returns one entry per cell, so I collect the rows in a std::set and handle each row once. I read the selection when the action triggers, because menu.exec runs an event loop and the grid may probably be rebuilt while the menu is open. The row range check keeps RowChannel within its rows.

Take a channel that holds ChartColour::Rgb(255, 0, 0), which is 255. Today the menu offers Copy and Paste, and neither is a colour reset. With "Default Colour" the condition receives 0, and WritePlacement refreshes the row, which should then show the palette colour of that channel's index. If three cells of row 2 and one cell of row 4 are selected, the set holds 2 and 4, so two channels are reset and the other views get a single kRepaint. With no selection the entry is disabled.

A test should select cells in two rows, trigger the action, and check that both conditions hold 0 while an unselected row keeps its colour. It should also check that another view receives kRepaint once, and that the entry is disabled when nothing is selected. Resetting a channel that already holds 0 leaves it at 0 and costs only a harmless repaint.

@@ -17,8 +17,11 @@
 #include "ui/grid/GridCtrl.h"
 #include "ui/monitor/ChartPicture.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+
+#include <set>
 
 using ChartPicture::ToQColor;
 
@@ -157,5 +160,23 @@
     QMenu menu(this);
     menu.addAction(tr("&Copy"), &Grid(), &CGridCtrl::Copy);
     menu.addAction(tr("&Paste"), &Grid(), &CGridCtrl::Paste);
+    menu.addSeparator();
+    QAction* defaultColour = menu.addAction(tr("&Default Colour"), this, [this] {
+        // Each row once, however many of its cells are selected.
+        std::set<int> rows;
+        for (const CGridCtrl::CellPos& cell : Grid().SelectedCells()) {
+            if (cell.first >= 1 && cell.first <= RowCount())
+                rows.insert(cell.first);
+        }
+        for (int row : rows) {
+            const MonitorChannel& channel = RowChannel(row);
+            // A condition with colour 0 shows the palette colour of the channel's index.
+            CMyCommonWaveChInfo info(channel.index, *channel.condition);
+            info.SetColor(0);
+            WritePlacement(row);
+        }
+        m_doc.UpdateAllViews(this, UpdateHint::kRepaint);
+    });
+    defaultColour->setEnabled(!Grid().SelectedCells().empty());
     menu.exec(globalPos);
 }
